When mdnsresponder refuses its command line, it prints the usage text and nothing about the cause. An unknown option, an option at the end without its value, a --hub with too few fields, a port out of range, bad hex digits after --malformed and a --flood of 0 all look the same to the person typing. With several --hub options on one line, finding the mistake is guesswork. Please have the program say on stderr which option it refused and why, ahead of the usage text. Command lines that are accepted today must keep working as they do.

The cause sits in how the parsing functions report failure. parseHub, parseHex and parseOptions all return a std::optional, and every refusal is a bare std::nullopt. By the time main tests `!options`, the only thing it knows is that something was wrong, so the usage text is all it can print. The reason is known exactly at the point of refusal and is thrown away there.

The loss is worst in parseOptions, because its final else does two jobs. An option such as --flood fails its `hasValue` test when it comes last, and then falls through to the same `return std::nullopt` as a misspelt option. The comment above `hasValue` describes this as the way to avoid reading past the end of argv. It is safe, but it makes a missing value and an unknown option indistinguishable even inside the function.

There are two ways to carry the reason out. One is to keep the optional results and add a string parameter that each function fills before it returns nothing. The other is to throw std::invalid_argument with the message. I choose the exception, because a refusal inside parseHub would otherwise have to be passed on by hand in parseOptions, and each branch would need its own test just to forward it.

The exception type also fits what the program already does with bad settings. The MdnsResponder constructor throws std::invalid_argument for options that it refuses and for an interface that does not exist. Using the same type for the command line means that one kind of error stands for a refused setting, wherever it is noticed. The file should include stdexcept for it, and since no function here names std::optional any longer, that header takes the place of the optional one.

Three values are bounded numbers: the port in --hub, the count for --flood and the delay for --ipv4-delay. Today each has its own call to parseNumber and its own test. I want one function, requireNumber, that takes a description, the text, a minimum and a maximum, and builds the message from the same bounds that it checks. That way the range in the message cannot drift from the range that is enforced. parseNumber has only an upper limit, so the lower one is tested in requireNumber.

The bounds themselves must not move. The port keeps 0 to 0xFFFF, so port 0 is still accepted in a hub. The delay keeps 0 to kLongestDelayMs. The flood count keeps its lower bound of 1, which is now passed as the minimum instead of being a separate comparison with zero, and its upper bound stays MdnsResponderOptions::kMaxAnswersPerQuery.

Take `--flood 0`. Today parseNumber returns 0, the test `*copies == 0` is true, and the user gets the usage text alone. With the new code, requireNumber sees that 0 is below the minimum of 1, and the line before the usage text reads: --flood must be a whole number from 1 to 1000, not "0". The same message, with "many" in place of "0", covers `--flood many`, where parseNumber itself returns nothing.

For hubs the message has to identify which one is meant, because --hub may be repeated. I therefore put the whole hub text in it. For `--hub rmxu,box,70000,S1` there are four fields, so the field count passes, but 70000 is above 65535 and the result today is std::nullopt. The new message starts with: the port in --hub "rmxu,box,70000,S1", and goes on to give the range 0 to 65535 and the refused "70000". A hub such as `rmxu,box` is told that it needs at least INSTANCE,HOST,PORT,SERIAL but has only 2.

parseHex refuses for three different reasons, and its first test merges two of them. An empty text and an odd number of characters need different advice, so I split that test. For a bad pair the useful fact is its position, since these strings can be long. With `--malformed 0a1g` the first pair gives 0x0a, and the second pair, "1g", leaves `end` on the g. Today that returns nothing; the new message names "1g" at character 3. The test for a bad pair keeps its condition, including the one for a sign, so the same pairs are refused as before.

A missing value gets its own check in a small lambda, takeValue, which either throws that the option needs a value or advances `i` and returns the next argument. Being inside the loop, it can use `option` for the message. With it the branches no longer test `hasValue`, so --flood at the end of the line enters its own branch, and the final else is left with the options that the program does not know. argv is still not read past its end, because the lambda compares `i + 1` with argc first.

One existing behaviour is worth keeping in mind: the argument after an option that needs a value is taken as that value, whatever it looks like. So `--hub --wrong-id` hands "--wrong-id" to parseHub. I leave that alone, since changing it could refuse an odd but valid interface name. The new message helps here too, because it shows "--wrong-id" quoted as the hub text with only 1 field, which makes the forgotten value obvious. This is also why refused text is quoted: an empty argument would otherwise vanish from the sentence.

In main the options have to outlive the try block, so `options` becomes a plain ProgramOptions that is assigned inside it. The catch handler takes the place of the `!options` block, prints the program name and the reason, and then goes on to the usage text. Putting the reason first keeps it from being buried behind a usage text that spans several lines on a terminal. The two later uses, `options->anyNetwork` and `options->responder`, become member accesses with a dot.

I considered collecting all mistakes and printing them together. The parser stops at the first refusal today, and continuing after a missing or misread value would tend to produce follow-on complaints about arguments that are fine. One precise reason per run is enough for a tool that is started by hand. Checks that belong to the responder, such as whether a label is too long, stay with MdnsAnswerer, which already refuses them with std::invalid_argument.

A test should start the program with one bad argument at a time and look at stderr: an unknown option, --flood as the last argument, --flood 0, a hub with two fields, a hub with port 70000, and --malformed with an empty text, with three digits and with 0a1g. For each it should find the option or the refused text in the first line and the usage text after it. It should also pin down the accepted limits, namely --flood 1 and 1000 and a hub port of 0 and 65535, so that the shared number check cannot shift a bound unnoticed.

@@ -22,7 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "testbed/CommandLineNumber.h"
@@ -47,14 +47,36 @@
   return parts;
 }
 
-std::optional<MdnsHub> parseHub(const std::string& text) {
+// Puts double quotes around a refused value, so that an empty one still shows in a message.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Reads text as a whole decimal number from minimum to maximum. Throws std::invalid_argument when
+// it is not one; the message starts with what, which says where the number belongs.
+unsigned long requireNumber(const std::string& what, const std::string& text,
+                            unsigned long minimum, unsigned long maximum) {
+  // parseNumber is given only an upper limit, so the lower one is tested here.
+  const auto number = parseNumber(text.c_str(), maximum);
+  if (!number || *number < minimum) {
+    throw std::invalid_argument(what + " must be a whole number from " + std::to_string(minimum) +
+                                " to " + std::to_string(maximum) + ", not " + quoted(text));
+  }
+  return *number;
+}
+
+// Throws std::invalid_argument for too few fields or a bad port. The message repeats the whole
+// text, since --hub may be given more than once.
+MdnsHub parseHub(const std::string& text) {
   const auto fields = split(text, ',');
   // Four fields are required; the addresses after them are optional, and a hub without any has two
   // empty lists.
-  if (fields.size() < 4) return std::nullopt;
-  const auto port = parseNumber(fields[2].c_str(), 0xFFFF);
-  if (!port) return std::nullopt;
-  MdnsHub hub{fields[0], fields[1], static_cast<std::uint16_t>(*port), fields[3], {}, {}};
+  if (fields.size() < 4) {
+    throw std::invalid_argument("--hub " + quoted(text) +
+                                " needs at least INSTANCE,HOST,PORT,SERIAL, but has only " +
+                                std::to_string(fields.size()));
+  }
+  const unsigned long port =
+      requireNumber("the port in --hub " + quoted(text), fields[2], 0, 0xFFFF);
+  MdnsHub hub{fields[0], fields[1], static_cast<std::uint16_t>(port), fields[3], {}, {}};
   for (std::size_t i = 4; i < fields.size(); ++i) {
     in_addr ipv4;
     // Picks the list by whether the text parses as dotted IPv4; whatever does not goes to the IPv6
@@ -66,10 +88,15 @@
   return hub;
 }
 
-// Turns pairs of hex digits into bytes: "0aff" becomes 0x0a, 0xff. An empty text is refused
-// because an empty malformedAnswer means that the option is off.
-std::optional<std::vector<std::uint8_t>> parseHex(const std::string& text) {
-  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+// Turns pairs of hex digits into bytes: "0aff" becomes 0x0a, 0xff. Throws std::invalid_argument
+// for an odd length or a bad pair, and for an empty text because an empty malformedAnswer means
+// that the option is off.
+std::vector<std::uint8_t> parseHex(const std::string& text) {
+  if (text.empty()) throw std::invalid_argument("--malformed needs at least one byte");
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("--malformed needs two hex digits for each byte, but has " +
+                                std::to_string(text.size()) + " characters");
+  }
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     char* end = nullptr;
@@ -77,7 +104,10 @@
     const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
     // end stops at the first character strtoul cannot use, so "1g" is refused. The sign needs its
     // own test, as strtoul would accept "-1" and the cast would make it 0xff.
-    if (*end != '\0' || pair[0] == '+' || pair[0] == '-') return std::nullopt;
+    if (*end != '\0' || pair[0] == '+' || pair[0] == '-') {
+      throw std::invalid_argument("--malformed has " + quoted(pair) + " at character " +
+                                  std::to_string(i + 1) + ", which is not a pair of hex digits");
+    }
     bytes.push_back(static_cast<std::uint8_t>(value));
   }
   return bytes;
@@ -88,22 +118,24 @@
   bool anyNetwork = false;
 };
 
-// Returns nothing for an unknown option or a bad value, and main then prints the usage text. When
-// an option is repeated, the last value counts, except for --hub, which adds a hub each time.
-std::optional<ProgramOptions> parseOptions(int argc, char** argv) {
+// Throws std::invalid_argument for an unknown option, a missing value or a bad one, and main then
+// prints its message and the usage text. When an option is repeated, the last value counts, except
+// for --hub, which adds a hub each time.
+ProgramOptions parseOptions(int argc, char** argv) {
   ProgramOptions options;
   MdnsResponderOptions& knobs = options.responder;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // An option that needs a value but comes last fails its test and falls through to the final
-    // else, so argv is not read past its end.
-    const bool hasValue = i + 1 < argc;
-    if (option == "--interface" && hasValue) {
-      knobs.interfaceName = argv[++i];
-    } else if (option == "--hub" && hasValue) {
-      const auto hub = parseHub(argv[++i]);
-      if (!hub) return std::nullopt;
-      knobs.hubs.push_back(*hub);
+    // Steps on to the argument after the option and returns it. An option that needs a value but
+    // comes last is refused here, so argv is not read past its end.
+    const auto takeValue = [&]() -> std::string {
+      if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+      return argv[++i];
+    };
+    if (option == "--interface") {
+      knobs.interfaceName = takeValue();
+    } else if (option == "--hub") {
+      knobs.hubs.push_back(parseHub(takeValue()));
     } else if (option == "--wrong-id") {
       knobs.wrongId = true;
     } else if (option == "--no-answer") {
@@ -116,27 +148,22 @@
       knobs.srvPortZero = true;
     } else if (option == "--one-datagram") {
       knobs.hubsPerDatagram = 0;
-    } else if (option == "--malformed" && hasValue) {
-      const auto bytes = parseHex(argv[++i]);
-      if (!bytes) return std::nullopt;
-      knobs.malformedAnswer = *bytes;
-    } else if (option == "--flood" && hasValue) {
-      const auto copies = parseNumber(argv[++i], MdnsResponderOptions::kMaxAnswersPerQuery);
-      // parseNumber is given only an upper limit, so zero, which the responder's range of 1 to
-      // 1000 excludes, is refused here.
-      if (!copies || *copies == 0) return std::nullopt;
-      knobs.answersPerQuery = *copies;
+    } else if (option == "--malformed") {
+      knobs.malformedAnswer = parseHex(takeValue());
+    } else if (option == "--flood") {
+      // The responder's own range, which excludes zero.
+      knobs.answersPerQuery =
+          requireNumber(option, takeValue(), 1, MdnsResponderOptions::kMaxAnswersPerQuery);
     } else if (option == "--no-a-on-ipv6") {
       knobs.noARecordsOverIpv6 = true;
-    } else if (option == "--ipv4-delay" && hasValue) {
-      const auto delay = parseNumber(argv[++i], kLongestDelayMs);
-      if (!delay) return std::nullopt;
+    } else if (option == "--ipv4-delay") {
+      const unsigned long delay = requireNumber(option, takeValue(), 0, kLongestDelayMs);
       knobs.ipv4AnswerDelay =
-          std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*delay));
+          std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(delay));
     } else if (option == "--any-network") {
       options.anyNetwork = true;
     } else {
-      return std::nullopt;
+      throw std::invalid_argument("unknown option " + quoted(option));
     }
   }
   // Decided after all arguments are read, so a single --hub replaces the default hub instead of
@@ -184,8 +211,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = parseOptions(argc, argv);
-  if (!options) {
+  ProgramOptions options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    // The reason goes first, so that the long usage text does not hide it.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     std::fprintf(stderr,
                  "usage: %s [--interface NAME] [--hub INSTANCE,HOST,PORT,SERIAL[,ADDRESS...]]..."
                  " [--wrong-id] [--no-answer] [--internal-only] [--ipv6-only] [--srv-port-zero]"
@@ -199,7 +230,7 @@
   // The variable must be exactly "1"; unset, empty or any other value counts as the machine's own
   // network unless --any-network was given.
   const char* privateNetwork = std::getenv("RMXU_PRIVATE_NET");
-  if (!options->anyNetwork &&
+  if (!options.anyNetwork &&
       (privateNetwork == nullptr || std::strcmp(privateNetwork, "1") != 0)) {
     std::fprintf(stderr,
                  "%s: refusing to join multicast groups on this machine's networks; run it under"
@@ -214,7 +245,7 @@
   try {
     // Lives inside the try block, so its destructor has stopped and joined the service thread
     // before main returns.
-    MdnsResponder responder(options->responder);
+    MdnsResponder responder(options.responder);
     std::string names;
     for (const auto& name : responder.interfaces()) names += (names.empty() ? "" : ", ") + name;
     std::printf("responder ready on %s\n", names.c_str());
